When a material file is rejected, the log rarely says why. Too many stages and too many numbered frames both give the general "Incorrect file format" text, and a file that ends early does not say which field was missing. Some bad files also load silently: an unknown animation mode, numbered texture names without a frame number, or unread bytes after the stages. Please have the log name the material and the specific defect in these cases, so that authors can correct their files. Which files load, the exceptions and their texts must stay as they are.

ReadFile rejects a material in several ways, but it says little about the cause. If the stage count exceeds kMaxStages, it throws a FileError carrying HeaderFormatMessage(path). If a numbered stage has more than kMaxNumberedFrames frames, it throws exactly the same text. ReadVersionedFileHeader also uses that message for a wrong magic or a wrong size field. Someone who reads "Incorrect "stone\wall.mat" file format" therefore cannot tell whether the file is not a material at all or merely has one stage too many.

The second gap is a file that ends too early. The fields are read through ReadValue and ReadString, and a short read throws the read message, which is built from a byte count and a path. Almost every field here is four bytes wide, so that count does not help to tell a missing speed from a missing blend factor. The header check already catches a file whose size field disagrees with its real size. What remains are files whose size field is right but whose contents are too short, which probably come from a faulty exporter, and there the field name is precisely what the author needs.

The third gap concerns files that load without any complaint although something in them is wrong. A mode above ShaderAnimationNumberedBoth is accepted, and its frame count and speed are consumed, but it is not treated as numbered. Bytes after the last stage are ignored. A numbered name without a frame number is accepted as well, and this is the most confusing case, because the wrong names only come to light later, when the textures are looked up.

I want to keep the exceptions exactly as they are. The messages travel upward in FileError, and changing their text would be visible to whoever catches them. The extra detail therefore goes to the log as a separate warning through MessageManager::LogWarning, written before the FileError leaves ReadFile. The constructor logs the error that ends a failed read, so the warning appears just ahead of that error and explains it. With no MessageManager published, nothing is logged and the reading goes on as it does now.

To name the field that failed, I put a small reader class between ReadFile and the FileBinary. MaterialReader has a Value method for numbers and a Text method for strings, each taking the field name. It remembers the position before the read, and if a FileError comes out, it logs the name, that position and the file size, then rethrows with a plain throw. The exception object is therefore the same one as before, with the same message.

One alternative is a single try block around the whole body of ReadFile with a variable for the current field. That would indent the entire function, and every read would need a second statement to keep the variable up to date, which is easy to forget when a field is added. With the name as an argument of the read itself, the two cannot drift apart. The names are string literals, and the reader builds the message text only on failure, so a good file pays for little more than the short stage prefix.

The order of the reads is the file layout, so I keep each read in its present place and with its present type. ReadColour keeps its four separate statements for x, y, z and w, and only its parameter type changes. The frame count and speed are still read only for animated stages, and the columns and rows only for an atlas. The colour and opacity names are read in the same order as before.

As an example, take a material of 100 bytes whose size field also says 100. The header takes 13 bytes, the flags 4, the colours 64, and the two material values and two blend factors 16, so the stage count starts at byte 97 and only three of its four bytes exist. Today the log gets the read message for four bytes. With the new reader there is also a warning, Material "stone\wall.mat": cannot read stage count at byte 97 of 100, which points straight at the spot.

For the two limits, the warning states the value found and the value allowed. A material with 3 stages gives "3 stages, at most 2", and a stage 0 with 20000 numbered frames gives "stage 0 has 20000 numbered frames, at most 10000". Both conditions stay strictly greater than, so 2 stages and 10000 frames remain valid and produce no such warning. The FileError that follows is unchanged in both cases.

The check for numbered names mirrors the arithmetic that NumberedName applies: the width of the last frame's number, a dot and the extension. Consider "fire0.jpg" with 12 frames. The last frame is 11, so two characters before the extension are replaced, and these are "e0". Frame 7 then becomes "fir07.jpg", a file that nobody meant. Today this happens silently; now the log says that the colour file "fire0.jpg" has no 2-digit frame number before its extension. "fire00.jpg" passes without a warning and becomes "fire07.jpg".

I only warn about these names and do not reject the file. An author may have files that happen to fit the odd result, and a material that loads today must go on loading. An empty name is skipped, since it means that there is no file. A stage with ShaderStageNoTextures is skipped too, because its names are not used. The colour name is not checked when only the opacity is numbered, and the opacity name is not checked when only the colour is. A name without any dot counts as lacking its number, because the number must stand in front of an extension.

I run the stage check at load time and not where the frame names are built. Building the names happens whenever a shader or a tool asks for them, so a warning there would repeat for the same material and could come up once per frame name. At load there is one pass over the stages, and the material's path is at hand, which the descriptor probably does not keep afterwards. The check comes after PlaceBeside, so the name in the warning includes the directory that will really be used. The cost is that stages added in code are not checked, which seems acceptable because their author sees the call.

For leftover bytes I compare GetPosition with GetSize after the last stage. This relies on the position being equal to the size once the final byte has been consumed; that is the natural reading of FileBinary, but a test should confirm it with a well-formed file that logs no warning. A file with leftover bytes still loads and gives the same stages and hash, because UpdateHash still follows and depends only on the names.

The tests should pin down both sides. For the failures, they should check that the message in the thrown Error stays the same, that the warning precedes the error in the log, and that it names the right field and offset, including a field inside stage 1. For files that load, they should cover mode 5, "fire0.jpg" beside "fire00.jpg" with 12 frames, an empty opacity name in ShaderAnimationNumberedBoth, and one extra byte at the end. One run without a MessageManager should show that reading does not depend on the log.

@@ -29,6 +29,20 @@
 bool IsNumbered(std::uint32_t mode)
 {
     return mode >= ShaderAnimationNumberedColour && mode <= ShaderAnimationNumberedBoth;
+}
+
+/// Notes a defect of the material file `path`. Only a warning, since the constructor logs the error that
+/// ends a failed read.
+void LogMaterialWarning(const std::string& path, const std::string& text)
+{
+    if (MessageManager* log = MessageManager::Get())
+        log->LogWarning("Material \"" + path + "\": " + text);
+}
+
+/// The start of the warnings about one stage.
+std::string StageText(std::uint32_t index)
+{
+    return "stage " + UIntToString(index, 0) + " ";
 }
 
 /// The opacity file of the code constructors: none for "32bit" (the colour file's own alpha), else the
@@ -54,6 +68,41 @@
            "." + extension;
 }
 
+/// Warns when a name lacks the digits that NumberedName replaces: the index would then overwrite other
+/// characters, or every frame would get the same name. An empty name means no file and is fine.
+void CheckFrameDigits(const std::string& path, const std::string& what, const std::string& name,
+                      std::uint32_t frames)
+{
+    if (name.empty())
+        return;
+    const std::string last = UIntToString(frames - 1, 0);
+    const std::size_t suffix = GetFileExtension(name).size() + 1 + last.size();
+    bool found = name.size() >= suffix && name[name.size() - suffix + last.size()] == '.';
+    for (std::size_t i = 0; found && i < last.size(); ++i)
+    {
+        const char c = name[name.size() - suffix + i];
+        found = c >= '0' && c <= '9';
+    }
+    if (!found)
+        LogMaterialWarning(path, what + " \"" + name + "\" has no " +
+                                     UIntToString(static_cast<unsigned>(last.size()), 0) +
+                                     "-digit frame number before its extension");
+}
+
+/// Warns of settings that load but cannot animate the stage as its author meant.
+void CheckStage(const std::string& path, std::uint32_t index, const ShaderStage& stage)
+{
+    if (stage.mode > ShaderAnimationNumberedBoth)
+        LogMaterialWarning(path, StageText(index) + "has the unknown animation mode " +
+                                     UIntToString(stage.mode, 0));
+    if (!IsNumbered(stage.mode) || (stage.flags & ShaderStageNoTextures) != 0)
+        return;
+    if (stage.mode != ShaderAnimationNumberedOpacity)
+        CheckFrameDigits(path, StageText(index) + "colour file", stage.colourFile, stage.TextureFrames());
+    if (stage.mode != ShaderAnimationNumberedColour)
+        CheckFrameDigits(path, StageText(index) + "opacity file", stage.opacityFile, stage.TextureFrames());
+}
+
 // Works on its own copy of the name, so FindFile can try one extension after another from the same
 // original.
 std::string WithExtension(std::string name, const char* extension)
@@ -114,15 +163,66 @@
     return name.empty() ? name : ToLower(AddDataFolder(name));
 }
 
+/// Reads the fields of a material file by name. When one cannot be read, a warning tells which field it
+/// is and where it starts, and the FileError goes on unchanged.
+class MaterialReader
+{
+public:
+    MaterialReader(FileBinary& source, const std::string& path) : file(source), materialPath(path) {}
+
+    template <BinaryValue T> T Value(const char* field)
+    {
+        const std::int32_t start = file.GetPosition();
+        try
+        {
+            return ReadValue<T>(file);
+        }
+        catch (const FileError&)
+        {
+            LogFailure(field, start);
+            throw;
+        }
+    }
+
+    std::string Text(const char* field)
+    {
+        const std::int32_t start = file.GetPosition();
+        try
+        {
+            std::string text;
+            file.ReadString(text);
+            return text;
+        }
+        catch (const FileError&)
+        {
+            LogFailure(field, start);
+            throw;
+        }
+    }
+
+    /// Put before the field names in warnings; empty until the first stage.
+    std::string place;
+
+private:
+    void LogFailure(const char* field, std::int32_t start) const
+    {
+        LogMaterialWarning(materialPath, "cannot read " + place + field + " at byte " +
+                                             IntToString(start, 0) + " of " + IntToString(file.GetSize(), 0));
+    }
+
+    FileBinary& file;
+    const std::string& materialPath;
+};
+
 // Separate statements fix the read order as x, y, z, w; four reads passed as the arguments of one
 // function call would have no fixed order.
-Vector4 ReadColour(FileBinary& file)
+Vector4 ReadColour(MaterialReader& reader)
 {
     Vector4 colour;
-    colour.x = ReadValue<float>(file);
-    colour.y = ReadValue<float>(file);
-    colour.z = ReadValue<float>(file);
-    colour.w = ReadValue<float>(file);
+    colour.x = reader.Value<float>("colour x");
+    colour.y = reader.Value<float>("colour y");
+    colour.z = reader.Value<float>("colour z");
+    colour.w = reader.Value<float>("colour w");
     return colour;
 }
 
@@ -228,29 +328,34 @@
         throw FileError(OpenErrorMessage(path));
     const std::unique_ptr<FileBinary> file = files->OpenFile(AddDataFolder(path), false, kMemoryThreshold);
     ReadVersionedFileHeader(*file, "NVSRF", kFileVersion, path);
+    MaterialReader reader(*file, path);
 
     // Each read moves the file forward, so the order of these statements is the file layout:
     // flags, four colours, two material values, two blend factors, stage count. Moving or dropping
     // one would shift every field after it.
-    flags = ReadValue<std::uint32_t>(*file);
+    flags = reader.Value<std::uint32_t>("flags");
     for (Vector4& colour : colours)
-        colour = ReadColour(*file);
-    materialValueA = ReadValue<std::uint32_t>(*file);
-    materialValueB = ReadValue<std::uint32_t>(*file);
-    sourceBlend = ReadValue<std::uint32_t>(*file);
-    destinationBlend = ReadValue<std::uint32_t>(*file);
-    const std::uint32_t count = ReadValue<std::uint32_t>(*file);
+        colour = ReadColour(reader);
+    materialValueA = reader.Value<std::uint32_t>("material value A");
+    materialValueB = reader.Value<std::uint32_t>("material value B");
+    sourceBlend = reader.Value<std::uint32_t>("source blend");
+    destinationBlend = reader.Value<std::uint32_t>("destination blend");
+    const std::uint32_t count = reader.Value<std::uint32_t>("stage count");
     // More stages than a descriptor holds is bad data like any other, not a reason to end the program.
     if (count > kMaxStages)
+    {
+        LogMaterialWarning(path, UIntToString(count, 0) + " stages, at most " + UIntToString(kMaxStages, 0));
         throw FileError(HeaderFormatMessage(path));
+    }
 
     // Taken from the path as passed in, without the data folder, because GetStageFileNames adds
     // that folder later through DataName.
     const std::string directory = GetFileDirectory(path);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const std::uint32_t stageFlags = ReadValue<std::uint32_t>(*file);
-        const std::uint32_t mode = ReadValue<std::uint32_t>(*file);
+        reader.place = StageText(i);
+        const std::uint32_t stageFlags = reader.Value<std::uint32_t>("flags");
+        const std::uint32_t mode = reader.Value<std::uint32_t>("mode");
         std::uint32_t frameCount = 0;
         float speed = 0.0f;
         std::uint32_t columns = 1;
@@ -260,35 +365,42 @@
         // fields that follow.
         if (mode != ShaderAnimationNone)
         {
-            frameCount = ReadValue<std::uint32_t>(*file);
-            speed = ReadValue<float>(*file);
+            frameCount = reader.Value<std::uint32_t>("frame count");
+            speed = reader.Value<float>("speed");
         }
         if (mode == ShaderAnimationAtlas)
         {
-            columns = ReadValue<std::uint32_t>(*file);
-            rows = ReadValue<std::uint32_t>(*file);
+            columns = reader.Value<std::uint32_t>("columns");
+            rows = reader.Value<std::uint32_t>("rows");
         }
         // Every numbered frame is a texture of its own.
         if (IsNumbered(mode) && frameCount > kMaxNumberedFrames)
+        {
+            LogMaterialWarning(path, StageText(i) + "has " + UIntToString(frameCount, 0) +
+                                         " numbered frames, at most " + UIntToString(kMaxNumberedFrames, 0));
             throw FileError(HeaderFormatMessage(path));
-        std::string colourFile;
-        std::string opacityFile;
-        file->ReadString(colourFile);
-        file->ReadString(opacityFile);
+        }
+        const std::string colourFile = reader.Text("colour file");
+        const std::string opacityFile = reader.Text("opacity file");
         // AddStage resets the whole slot, so the address modes and the transform can be filled in
         // only afterwards; the address mode of 0 passed here is overwritten by the next two reads.
         const std::uint32_t index =
             AddStage(mode, colourFile, stageFlags, columns, rows, frameCount, speed, opacityFile, 0);
         ShaderStage& stage = stages[index];
-        stage.addressU = ReadValue<std::uint32_t>(*file);
-        stage.addressV = ReadValue<std::uint32_t>(*file);
-        stage.scaleU = ReadValue<float>(*file);
-        stage.scaleV = ReadValue<float>(*file);
-        stage.offsetU = ReadValue<float>(*file);
-        stage.offsetV = ReadValue<float>(*file);
+        stage.addressU = reader.Value<std::uint32_t>("address U");
+        stage.addressV = reader.Value<std::uint32_t>("address V");
+        stage.scaleU = reader.Value<float>("scale U");
+        stage.scaleV = reader.Value<float>("scale V");
+        stage.offsetU = reader.Value<float>("offset U");
+        stage.offsetV = reader.Value<float>("offset V");
         PlaceBeside(stage.colourFile, directory);
         PlaceBeside(stage.opacityFile, directory);
-    }
+        CheckStage(path, index, stage);
+    }
+    // Leftover bytes do no harm here, but they hint at a wrong stage count or a faulty writer.
+    const std::int32_t unread = file->GetSize() - file->GetPosition();
+    if (unread > 0)
+        LogMaterialWarning(path, "unread bytes after the stages: " + IntToString(unread, 0));
     // AddStage hashed the names before PlaceBeside added directories to them. The hash has to
     // match the final names, since IsShareableWith compares it and ShaderManager uses it as its
     // key.
